The still held over a browser view does not reliably follow the page it waits for. If that page loads another document during the wait, the still never goes away, and the user looks at an old picture while clicks reach the new page. A second wait on the same document can count each frame twice and end too early. If the cover is taken away while the page is still being asked, the late answer works on a page that is no longer set. Each wait should count its own frames, continue into a newly loaded document, and ignore late answers.

The cover decides when to leave by asking the page how many animation frames it has run. until_painted() starts the counting script once, in the application world, and ask_painted() then reads window.__dravik_frames on each beat, with 0 as the fallback. An answer below 2 means that the cover stays. At 2 or more, the renderer is compared with the page's background colour, and at frames_counted, which is 12, the cover goes even if the view still looks blank.

The first weakness is that the counter lives in a document, while the wait is for a page. A QWebEnginePage keeps its identity when it navigates, but the new document gets a fresh window object without __dravik_frames. The script that would create the counter has already run and is not run again. From then on the question yields 0, the test for fewer than 2 frames returns early, and no number of further beats changes that. Even the limit of 12 frames does not help, because nothing is counting.

The second weakness is that successive waits on one document share one number. The count callback increments the global and not anything of its own. If a second until_painted() reaches the same document while an earlier callback is still pending, the global goes back to 0, but both callbacks then add to it. This is plausible when a user switches away from a page and quickly back, because animation frames do not run for a hidden page and the old callback simply waits.

With values, the present script in that case gives 2 after the first frame, because each of the two callbacks adds one, and it reaches 12 after six frames. The idea that the second callback runs only once the first frame was drawn no longer holds. With a record per wait, the same page gives 1 after the first frame, 2 after the second and 12 after the twelfth. The older callback goes on adding to its own record, which nobody reads, and stops by itself at 12.

The third weakness is in uncover(). It stops the beat and clears page_, but it leaves serial_ alone. Suppose a question is asked with serial 1, uncover() is called, and then the answer 2 arrives. The handler finds 1 equal to serial_, passes the test for fewer than 2 frames, and calls page_->backgroundColor() on a cleared QPointer as soon as the view has a focus proxy. That is a null dereference. The serial check exists to reject stale answers, so the right cure is to make the end of a wait change the serial, and the answer is then dropped at that check.

For the counter, I let the question itself ensure that a count exists. One script looks at window.__dravik_frames, creates a record with the serial and zero frames if there is none for this wait, schedules the callback, and returns the record's frames. After a navigation, the first question in the new document returns 0 and starts the count, and later questions see it grow. until_painted() still runs the script at once, so the count does not have to wait for the first beat.

Running the starting script again on every load signal is the obvious alternative, but it depends on choosing a signal that fires exactly when the new document is in place. If the signal comes too early, the count goes into the outgoing document, and if it comes late, the cover stays longer than it needs to. Making the question idempotent avoids that choice, since whichever document answers is the one that counts.

A load signal is still useful for a narrower purpose. ask_painted() sends nothing while asked_ equals serial_, so a question whose document disappears before answering could block all later ones. I am not certain that the engine answers in every such case, so I treat it as possible. On loadFinished I reset asked_ to 0, which allows the next beat to ask again. If the earlier answer does arrive as well, both belong to the same wait, and once one of them removes the cover, the other finds a changed serial.

That connection must not outlive its wait, or a page that is shown many times would collect one handler per visit. Therefore uncover() disconnects page_ from the cover, and until_painted() does the same for the page of the previous wait before it takes the new one. Both check page_ first, because a QPointer becomes null when its page is destroyed, and the page's connections are gone by then anyway.

Putting the serial into the page's record raises one more question. At present serial_ counts separately in each swap_cover, and a page can probably move from one view to another. Two covers could then both use serial 3, and the second would find a finished record with 12 frames and accept it as its own. So I take the serials from one sequence that all covers share. It begins at 1, so 0 in asked_ still means that no question is under way.

The public functions keep their signatures, and the thresholds of 2 and 12 remain as they are, as does the comparison with the blank colour. The visible difference for a page that navigates during the wait is that the cover does go away, while frames drawn by the outgoing document still do not carry over. The new document has to run its own frames, which fits a cover that is meant to hide a view with nothing drawn yet.

A test should pin down three situations. In the first, a page loads a second document after until_painted(), and the cover must become hidden. In the second, until_painted() is called twice in quick succession on one document, and the count for the second wait must rise by one per frame. In the third, uncover() is called directly after a question has been sent, and the event loop then runs until the answer is delivered; the cover must stay hidden and nothing may touch the cleared page.

@@ -15,12 +15,21 @@
 
 // The page counts its animation frames, in the program's world out of the page's reach: the
 // second runs once the first was drawn. A count, not a clock, so a busy machine only makes it later.
+// Asking for the count also starts it where the document has none for this wait: a page can load
+// another document while it is waited for, and the count goes with the old one. Each wait adds to
+// a record of its own, so a callback left from an earlier wait does not count a frame twice.
 constexpr int frames_counted = 12;
 constexpr const char* count_frames =
-    "window.__dravik_frames = 0;"
-    "requestAnimationFrame(function count() {"
-    "  if (++window.__dravik_frames < %1) requestAnimationFrame(count);"
-    "});";
+    "(function() {"
+    "  let wait = window.__dravik_frames;"
+    "  if (!wait || wait.serial !== %1) {"
+    "    wait = window.__dravik_frames = { serial: %1, frames: 0 };"
+    "    requestAnimationFrame(function count() {"
+    "      if (++wait.frames < %2) requestAnimationFrame(count);"
+    "    });"
+    "  }"
+    "  return wait.frames;"
+    "})()";
 
 // Whether every pixel of `frame` is `blank`: the view shows nothing of the page yet.
 bool only(const QImage& frame, QRgb blank) {
@@ -32,6 +41,19 @@
             return false;
     }
     return true;
+}
+
+// The serial of a new wait. One sequence for all covers, since a page can move from one view to
+// another and still hold the count of its last wait. Starts at 1: 0 stands for no question asked.
+unsigned next_wait() {
+    static unsigned last = 0;
+    return ++last;
+}
+
+// The script that answers how many frames the page has run in the wait `serial`, and starts that
+// count if the document has none yet.
+QString frames_script(unsigned serial) {
+    return QString::fromUtf8(count_frames).arg(serial).arg(frames_counted);
 }
 
 }  // namespace
@@ -63,15 +85,23 @@
 
 void swap_cover::until_painted(QWebEnginePage* page) {
     if (isHidden()) return;
+    if (page_) page_->disconnect(this);
     page_ = page;
-    ++serial_;
+    serial_ = next_wait();
     asked_ = 0;
-    page->runJavaScript(QString::fromUtf8(count_frames).arg(frames_counted), QWebEngineScript::ApplicationWorld);
+    // A question may go unanswered when the document it was put to makes way for another. Once the
+    // other is loaded, the next beat may ask again.
+    connect(page, &QWebEnginePage::loadFinished, this, [this] { asked_ = 0; });
+    page->runJavaScript(frames_script(serial_), QWebEngineScript::ApplicationWorld);
     beat_->start();
 }
 
 void swap_cover::uncover() {
     beat_->stop();
+    // The wait is over: an answer still on its way must not find its serial in force, since there
+    // is no page left to judge by it.
+    if (page_) page_->disconnect(this);
+    serial_ = next_wait();
     page_.clear();
     hide();
     clear();
@@ -85,8 +115,10 @@
     }
     if (asked_ == serial_) return;
     asked_ = serial_;
-    page_->runJavaScript(QStringLiteral("window.__dravik_frames || 0"), QWebEngineScript::ApplicationWorld,
+    page_->runJavaScript(frames_script(serial_), QWebEngineScript::ApplicationWorld,
                          [this, alive = alive_, serial = serial_](const QVariant& answer) {
+                             // Another serial means that this wait has ended, by a new one or by
+                             // uncover(), and page_ is not the page that answers here.
                              if (!*alive || serial != serial_) return;
                              asked_ = 0;
                              if (answer.toInt() < 2) return;
@@ -95,6 +127,7 @@
                              // itself that blank looks no different once the frames have gone by.
                              QWidget* renderer = view_->focusProxy();
                              const bool blank = renderer && only(renderer->grab().toImage(), page_->backgroundColor().rgb());
+                             // Uncovering ends the wait, so a second answer to it is dropped above.
                              if (!blank || answer.toInt() >= frames_counted) uncover();
                          });
 }
